The tests for damaged S-records leave a gap. A non-hexadecimal pair of characters is not tried in the record check, and the flash image test shown a bad record relies on a wrong checksum. A data byte of 0 can be garbled or lost without altering the sum. Please cover both kinds of damage, for the single record and for the flash image, because a missed one would put wrong bytes on the board.

The digit check of `SRecordProblem` is exercised here by cutting one character off `good`, which leaves half a pair. An implementation that only looked for an even number of characters would satisfy that expectation. Nothing beside it tries a record made of whole pairs in which one pair is not hexadecimal. On the image side, the damaged record before the gap case is refused with "checksum wrong in line 2", so that case says nothing about digits or byte count.

This matters because of how the data is converted. `ConvertSRecordLine` gives 0 for pairs that are missing or not hexadecimal, and it does not look at checksums. If the garbled byte was 0 to begin with, the converted value is even correct by accident, and a checksum worked out from converted bytes holds too. If the 0 is lost altogether, the sum is again unchanged, but the later bytes move forward and the converter probably takes the checksum as the last data byte. The image then has its full length and wrong contents.

A small record shows this. `S1068800410042EE` is sound: 06+88+00+41+00+42 is 111 hexadecimal, and inverting the low byte 11 gives EE. In `S106880041ZZ42EE` the count still fits, and with ZZ read as 0 the sum fits as well, so only a real digit check can answer "not pairs of hexadecimal digits". In `S10688004142EE` the sum is still right, but the count 06 promises six bytes and five follow, so the answer has to be "byte count wrong". The present expectations try neither record. I also check the sound record, so that a slip in my own arithmetic cannot pass for damage.

For the image I put a 0 into a copy of `second`, build a correct record from it, and then either overwrite that pair with ZZ or take it out. The pair sits at position 24: eight characters for type, count and address, then two for each of the eight data bytes before it. Simply damaging a nonzero byte would be shorter, but the checksum could then catch it, and the case would not isolate the check I am after. The damaged record keeps address 8810 between the records at 8800 and 8820, so the addresses give no other reason to refuse the file.

Both files should be refused with the record's problem followed by "in line 2", in the same form as the checksum message, and both should leave `bytes` empty. The header promises that damage to checksum, byte count or digits is refused with the line named. The exact wording is my inference from the checksum case and the texts of `SRecordProblem`. I keep to Motorola records, since those are what the flash image is read from, and the existing expectations stay as they are.

@@ -191,6 +191,12 @@
     EXPECT_EQ(SRecordProblem(good.left(good.size() - 2)), "byte count wrong");
     // Half a pair is gone. The count no longer fits either, but the digits are judged first.
     EXPECT_EQ(SRecordProblem(good.left(good.size() - 1)), "not pairs of hexadecimal digits");
+    // Whole pairs can hold other characters too. Read as 0, the ZZ would leave count and checksum
+    // right: 06+88+00+41+00+42 is 111, and inverting 11 gives EE.
+    EXPECT_EQ(SRecordProblem("S1068800410042EE"), "");
+    EXPECT_EQ(SRecordProblem("S106880041ZZ42EE"), "not pairs of hexadecimal digits");
+    // Without the 00 the sum is unchanged, and only the count tells that a byte is missing.
+    EXPECT_EQ(SRecordProblem("S10688004142EE"), "byte count wrong");
     EXPECT_EQ(SRecordProblem("?  - not found"), "not an S-record");
 
     EXPECT_EQ(IntelHexProblem(":10880000065351554152451C1D0001112E11F61001"), "");
@@ -238,6 +244,27 @@
     // A refusal gives no partial image that a caller might send.
     EXPECT_TRUE(image.bytes.isEmpty());
 
+    // A data byte of 0 can be garbled or lost without a change of the sum. The converter would
+    // read ZZ as 0, and with the pair gone it would take the checksum for the last data byte, so
+    // the image would still have its 72 bytes. Digits and count must be checked as well.
+    QByteArray holed = second;
+    holed[8] = '\0';
+    const QString zeroed = SRecord("S1", 0x8810, holed);
+    EXPECT_EQ(SRecordProblem(zeroed), "");
+    // Position 24 is the pair of the 0: type, count and address, then eight data bytes.
+    QString garbled = zeroed;
+    garbled.replace(24, 2, "ZZ");
+    image = ReadFlashImage(
+        write("zz.mot", {SRecord("S1", 0x8800, first), garbled, SRecord("S1", 0x8820, last)}));
+    EXPECT_EQ(image.error, "Error: Bad S-record file, not pairs of hexadecimal digits in line 2");
+    EXPECT_TRUE(image.bytes.isEmpty());
+    QString lost = zeroed;
+    lost.remove(24, 2);
+    image = ReadFlashImage(
+        write("lost.mot", {SRecord("S1", 0x8800, first), lost, SRecord("S1", 0x8820, last)}));
+    EXPECT_EQ(image.error, "Error: Bad S-record file, byte count wrong in line 2");
+    EXPECT_TRUE(image.bytes.isEmpty());
+
     // The first record ends at 880F, so 8810 must follow. The data still comes to 72 bytes, which
     // keeps the size rule out of this case.
     image = ReadFlashImage(
